Each replayed capture is cut into pieces at the same places in every run, because the random cuts have one fixed seed. A receive-path fault that only shows when a sentence is split elsewhere goes unnoticed unless someone edits the test. Let a developer choose other cuts by setting the environment variable `SORVANT_REPLAY_SEED` to a whole number. With the variable unset or empty, the cuts must stay as they are today. A value that is not a valid seed should fail the replays instead of being ignored. Failed replay checks should say which capture and seed they ran with, so the run can be repeated.

`replay` feeds a capture in pieces whose sizes come from a `std::mt19937` constructed with the literal 4800 and a uniform distribution from 16 to 64. Both are local to the function, so every run cuts a given capture at exactly the same byte positions. That makes the tests repeatable, but it also means that only one set of cuts per capture is ever tried.

For this file the cut positions matter. The loop calls `t.receive` with one piece and then `t.tick()`, so a piece border decides which part of a sentence is in the buffer when a cycle looks at it. A fault that needs a border just before a line end, or between two particular fields, shows only if the seed 4800 happens to put one there. Today the way to try other borders is to change the literal and rebuild.

I want the seed to be selectable from outside, with 4800 as the default. An environment variable suits this better than a command line flag, because the tests are plain gtest cases and nothing in these lines handles arguments. It also works the same whether the binary is started directly or through a test runner. `SORVANT_REPLAY_SEED` says what it belongs to.

The obvious alternative is to run every capture with several seeds in each run. I decide against it, because it multiplies the replay time for everyone. It would also apply `minChanges`, a count that was probably chosen with the present cuts in mind, to cuts that nobody has looked at. A seed drawn from the clock is worse still, since a failure could then come and go between runs. An explicit setting keeps the ordinary run deterministic and leaves exploration to whoever asks for it.

The default has to give exactly the cuts of today. The present loop draws one size per piece and takes the minimum of that size and what is left of the log. I move this into `pieceSizes`, which draws in the same order from the same engine and distribution and applies the same minimum. With seed 4800 the sequence of `n` is therefore identical, and the loop in `replay` only walks over the sizes.

A worked case shows the equivalence. For a log of 100 characters, suppose the first three draws are 40, 50 and 30. The present lines feed 40, then 50, then the remaining 10, and stop because `fed` has reached 100. `pieceSizes` returns 40, 50 and 10 for the same draws. For an empty log the `while` loop does not run today, and the new function returns an empty vector, so the loop body is skipped in the same way.

Splitting the cuts off has a second benefit: they can be tested without a `TestSystem` or a capture file. If the size logic stayed inside `replay`, the only way to check that the seed has an effect would be to compare two whole replays, and their results might well be equal even though the cuts differ.

The value of the variable needs strict reading. `std::atoi` would turn `seven` into 0 and `4800x` into 4800, so a developer would believe in a seed that was never used. `std::from_chars` into a `std::uint32_t` accepts only decimal digits, takes no leading blank or sign, and reports a number that does not fit. I also require that it stops at the end of the text, which rejects `4800x` and `0x10`.

When the text is not a seed, `cutSeed` adds a failure naming the variable and the offending value, then goes on with 4800. Falling back silently would hide the typing error, and throwing would end the test before its other checks run. Because `replay` asks for the seed each time, every replay in such a run reports the problem; that is noisy, but hard to miss. An empty value counts as unset, since a shell or a build script often clears a variable that way.

A selectable seed is of little use if a failure does not say which one was in force. At present `SCOPED_TRACE(file)` names only the capture, and the checks in the test bodies stream `c.file`, `file` or nothing at all. Those checks run after `replay` has returned, so its trace no longer covers them. I therefore give `Replay` a `label`, built once from the file name and the seed, and use it both for the trace and in the test bodies.

For the stationary receivers, a failed heading check on `gpsd-neo-m8n.log` prints just that name today. With the new lines it prints `gpsd-neo-m8n.log, SORVANT_REPLAY_SEED=4800`, and with the variable set to 7 it ends in `=7`. The second half can be pasted in front of the test command to repeat the run. The two checks that call `replay` inside the assertion get named results, `geko` and `skytraq`, because they need something to take the label from.

None of the existing expectations is relaxed for other seeds. The checks on heading, buffer size and range apply whatever the borders are. The `minChanges` limits depend more on how sentences fall into pieces, so with an unusual seed a count slightly under its limit would need a closer look before anyone calls it a program fault. I prefer to see that failure, with its seed, over having the test quietly skip the check.

The new tests should pin down the two helpers. For the cuts, the sizes must add up to the length, every piece but the last must lie between 16 and 64, and the last must be no larger than 64. The same seed must give the same sizes and the next seed different ones. A text of 5 characters must come as a single piece of 5, which exercises the minimum on the very first draw.

For the seed text, 0 and 4294967295 are the ends of the accepted range, and 4294967296 is the first number that does not fit. The rejected samples also include an empty text, signs, a leading blank and trailing characters. I test `readSeed` directly and do not change the environment from a test, because setting variables is not portable standard C++ and could leak into the replays that follow in the same process.

@@ -2,8 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "serial/SerialTestSupport.h"
@@ -12,6 +19,39 @@
 namespace {
 
 constexpr Integer kStartHeading = 123;
+
+// The captures are cut at random places, the same ones in every run. A whole number in this environment
+// variable cuts them at other places; the label of a replay holds the setting that repeats it.
+constexpr const char* kSeedVariable = "SORVANT_REPLAY_SEED";
+constexpr std::uint32_t kDefaultSeed = 4800;
+constexpr std::size_t kMinPiece = 16, kMaxPiece = 64;
+
+// The seed a text gives in decimal digits; nothing when it holds anything else or does not fit.
+std::optional<std::uint32_t> readSeed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run. A value that is no seed fails the test: it must not pass for a run with other cuts.
+std::uint32_t cutSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const std::optional<std::uint32_t> seed = readSeed(text);
+  if (!seed) ADD_FAILURE() << kSeedVariable << " is not a seed: \"" << text << "\"";
+  return seed.value_or(kDefaultSeed);
+}
+
+// The sizes of the pieces a text of this length is cut into; the last is what remains.
+std::vector<std::size_t> pieceSizes(std::size_t length, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pieceSize(kMinPiece, kMaxPiece);
+  std::vector<std::size_t> out;
+  for (std::size_t cut = 0; cut < length; cut += out.back()) out.push_back(std::min(pieceSize(rng), length - cut));
+  return out;
+}
 
 // A course sentence in the capture that may set the heading: moving at 4 knots or more, with a course.
 struct MovingReport {
@@ -39,6 +79,7 @@
 }
 
 struct Replay {
+  std::string label;  // the capture and the seed of its cuts, for failure messages
   int headingChanges = 0;
   int accepted = 0;
   bool gpsFail = false;
@@ -48,7 +89,10 @@
 };
 
 Replay replay(const std::string& file) {
-  SCOPED_TRACE(file);
+  const std::uint32_t seed = cutSeed();
+  Replay r;
+  r.label = file + ", " + kSeedVariable + "=" + std::to_string(seed);
+  SCOPED_TRACE(r.label);
   const std::string log = TestSystem::testData("nmea/" + file);
   const std::vector<MovingReport> reports = movingReports(log);
   TestSystem t;
@@ -57,12 +101,8 @@
   DisplayState& st = t.sys.st;
   st.HEADING = kStartHeading;
 
-  Replay r;
-  std::mt19937 rng(4800);
-  std::uniform_int_distribution<std::size_t> pieceSize(16, 64);
   std::size_t fed = 0, sinceAccepted = 0;
-  while (fed < log.size()) {
-    const std::size_t n = std::min(pieceSize(rng), log.size() - fed);
+  for (const std::size_t n : pieceSizes(log.size(), seed)) {
     const Integer before = st.HEADING;
     t.receive(log.substr(fed, n));
     fed += n;
@@ -105,10 +145,10 @@
       {"gpsd-bundg_zeus_9.log", 100}, {"gpsd-sl869.log", 1}, {"aerorust-nmea1-excerpt-lines1-1200.log", 15}};
   for (const auto& c : captures) {
     const Replay r = replay(c.file);
-    EXPECT_GE(r.headingChanges, c.minChanges) << c.file;
+    EXPECT_GE(r.headingChanges, c.minChanges) << r.label;
     const int off = std::abs(r.finalHeading - r.lastMovingCourse);
-    EXPECT_LE(std::min(off, 360 - off), 1) << c.file;
-    EXPECT_FALSE(r.gpsFail) << c.file;
+    EXPECT_LE(std::min(off, 360 - off), 1) << r.label;
+    EXPECT_FALSE(r.gpsFail) << r.label;
   }
 }
 
@@ -117,15 +157,17 @@
                            "gpsd-neo-m8n.log", "gpsd-telit-pls83-w.log", "gpsd-skytraq.log", "gpsd-tn200-all.log",
                            "gpsd-GPSmap-76S.log", "gpsd-garmin-geko201.log"}) {
     const Replay r = replay(file);
-    EXPECT_EQ(r.headingChanges, 0) << file;
+    EXPECT_EQ(r.headingChanges, 0) << r.label;
   }
   // Other talkers are read: a stationary GN-only receiver reports itself alive and slow.
   const Replay gn = replay("gpsd-neo-m8n.log");
-  EXPECT_GT(gn.accepted, 0);
-  EXPECT_TRUE(gn.gpsSlow && !gn.gpsFail);
+  EXPECT_GT(gn.accepted, 0) << gn.label;
+  EXPECT_TRUE(gn.gpsSlow && !gn.gpsFail) << gn.label;
   // Sentences the receiver marks void or without a fix are never accepted, so the watchdog fires.
-  EXPECT_EQ(replay("gpsd-garmin-geko201.log").accepted, 0);
-  EXPECT_TRUE(replay("gpsd-skytraq.log").gpsFail);
+  const Replay geko = replay("gpsd-garmin-geko201.log");
+  EXPECT_EQ(geko.accepted, 0) << geko.label;
+  const Replay skytraq = replay("gpsd-skytraq.log");
+  EXPECT_TRUE(skytraq.gpsFail) << skytraq.label;
 }
 
 TEST(Replay, DamagedAndJitteryCapturesOnlyUseMovingReports) {
@@ -133,5 +175,27 @@
     replay(file);
 }
 
+TEST(ReplayCuts, CoverTheTextAndFollowTheSeed) {
+  const std::size_t length = 10000;
+  const std::vector<std::size_t> pieces = pieceSizes(length, kDefaultSeed);
+  ASSERT_FALSE(pieces.empty());
+  EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), length);
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i], kMinPiece) << "piece " << i;
+  for (const std::size_t n : pieces) EXPECT_LE(n, kMaxPiece);
+  EXPECT_EQ(pieceSizes(length, kDefaultSeed), pieces);
+  EXPECT_NE(pieceSizes(length, kDefaultSeed + 1), pieces);
+  // A text shorter than the smallest piece comes whole.
+  EXPECT_EQ(pieceSizes(5, kDefaultSeed), std::vector<std::size_t>{5});
+  EXPECT_TRUE(pieceSizes(0, kDefaultSeed).empty());
+}
+
+TEST(ReplayCuts, SeedTextIsAWholeDecimalNumber) {
+  EXPECT_TRUE(readSeed("0") == 0u);
+  EXPECT_TRUE(readSeed("4800") == kDefaultSeed);
+  EXPECT_TRUE(readSeed("4294967295") == 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "4800x", "0x10", "seven", "4294967296"})
+    EXPECT_FALSE(readSeed(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace sorvant::test
